The tests for the Created Images endpoint check a mounted library far less than the primary one. For a mounted library they look at the answer, the folder and the number of rows, but not at the settings stored in the row, the folder's own database, its watch, the asset scope or the requested scan. Nothing checks that the two libraries' registrations stay independent when both have a folder. Please cover this, including that changed settings in one library do not block the other. Otherwise a mix-up between libraries could go unnoticed. The program itself should not change.

The endpoint serves the primary library and any mounted one, but the test for the mounted case stops early. It compares the answer with expected_answer, checks that the folder is a directory, counts one row in the mounted library and none in the primary one, and repeats the call with the array form of the body. The row it counts could hold recursive = 0 or auto_tag = 1 and the test would still pass.

The primary library gets a much closer look. Its test requires the single row to have a full list of values, among them show_images = 1, show_videos = 0 and lan_visible = 1, and it spells out the payload of the scan with five members. That list and that payload are the natural standard for a mounted library too, since a caller picks only the library and has no say over the settings.

The gap matters because a mix-up between libraries is easy to make and hard to see. The watcher keys its watches by library uuid and directory id, and every library numbers its directories from 1. With one folder in each library, both registrations most likely have id 1, so code that passed the wrong uuid would still deal in a plausible id. Only a test with both libraries registered at once can tell the two apart.

Part of the reason for the thin coverage is the helpers. rows(), exec() and scan_tasks() all go through library(), which is the primary one, and the comment on rows() says that a mounted library has to be counted through its own pool. The mounted test therefore writes out its own SELECT COUNT(*). Repeating that for settings, updates and pending scans would put three more copies of the same SQL into the tests.

I give each of the three helpers an overload whose first parameter is the library, and let the existing form forward to it with library(). A single function with a default library would be shorter, but a default argument of a member function cannot call another non-static member function. A null pointer standing for the primary library would work, though rows(*other) reads better than a pointer with a special meaning. Existing calls such as rows("recursive = 0 AND auto_tag = 1") still resolve to the string form, because no Library can be made from a text.

The settings condition becomes a constant, CREATED_SETTINGS, and the payload moves into expected_scan() next to expected_answer(). Both are then used for the primary and the mounted library, so the two cannot be held to different standards by accident. For the primary library the checks keep their strength: the condition has the same nine terms, and the payload has the same five members with fast_import and recursive both true.

For one example, take a mounted row stored with auto_tag = 1. Under the present lines the mounted test counts all rows, gets 1 and passes. With the new lines rows(*other) still gives 1, but rows(*other, CREATED_SETTINGS) gives 0 where 1 is expected, and the test fails with the condition in plain sight.

For another, suppose the first directory of the mounted library has id 1 and the watch is stored under the primary library's uuid by mistake. None of the mounted test's present checks asks the watcher anything, so it passes. The new test expects is_watching(other->uuid(), 1) to be true and is_watching(uuid(), 1) to be false before the primary library has a folder, so both expectations fail. The same pairing applies to the database file: directories/1.db has to exist under the mounted root and must not exist under the data directory yet.

The scan needs a little care. Its payload carries library_id, so the pending row could reasonably sit in the queue of either library, and I have not settled which one the program uses. I do not want to turn a guess into a requirement. The test collects the pending scans of both libraries, expects exactly one in all, and compares its payload with expected_scan() for the mounted library's id, uuid and folder. That catches a missing scan, a doubled one and one that names the wrong library. The task queue has to stay stopped for this, as a running one would take the pending row away.

After that the primary library gets its folder as well, and both watches must be present. Then I change show_videos in the mounted library only. A call for that library must be refused with status 400 and OTHER_SETTINGS, while a call for the primary library must still give its first answer. Swapping the roles afterwards shows the same in the other direction. Testing the first direction alone would miss a check that reads both libraries' rows on a call for the mounted one.

Lifetimes are the remaining edge case. The mounted root is a TempDir local to the test, so it is removed before the fixture's destructor runs. If the watcher were still live at that moment, it would see the folder vanish and might react while the directory is being deleted. I therefore shut the watcher down as the last step of the test. A second shutdown() does nothing, so the fixture can safely call it again.

I keep the new scenario apart from the existing mounted test, which needs no watcher and stays a short statement of what the endpoint answers. It only gains the check of the stored settings and drops its handwritten count in favour of rows(*other). The checks for an empty primary table and for the array form of the body remain as they are. Nothing outside the tests has to change, because every function the new checks call is already declared or added beside them.

@@ -41,6 +41,10 @@
 const std::string INVALID = R"({"detail":"Invalid directory request"})";
 const std::string OTHER_SETTINGS =
     "Created Images already exists with different settings. Enable Images only in Settings > Directories.";
+// The row of a folder just registered, as a condition for rows().
+const std::string CREATED_SETTINGS =
+    "name = 'Created Images' AND enabled = 1 AND recursive = 1 AND auto_tag = 0 AND auto_age_detect = 0 AND "
+    "show_images = 1 AND show_videos = 0 AND show_music = 0 AND lan_visible = 1";
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own server and data
 // directory. Neither the watcher nor the task queue runs until a test starts it. Tests that read
@@ -92,17 +96,20 @@
     return server_.request("POST", "/api/create/output-directory", std::move(headers), body, peer);
   }
 
-  // The default condition "1" holds for every row, so rows() counts the whole table. It reads the
-  // primary library only; a mounted library has to be counted through its own pool.
-  std::int64_t rows(const std::string& where = "1") {
-    return library().pool().get()->execAndGet("SELECT COUNT(*) FROM watch_directories WHERE " + where).getInt64();
-  }
-  void exec(const std::string& sql) { library().pool().get()->exec(sql); }
+  // The default condition "1" holds for every row, so rows() counts the whole table. Here and in
+  // the two helpers below, the form without a library reads or changes the primary one.
+  std::int64_t rows(const db::library::Library& owner, const std::string& where = "1") {
+    return owner.pool().get()->execAndGet("SELECT COUNT(*) FROM watch_directories WHERE " + where).getInt64();
+  }
+  std::int64_t rows(const std::string& where = "1") { return rows(library(), where); }
+  void exec(const db::library::Library& owner, const std::string& sql) { owner.pool().get()->exec(sql); }
+  void exec(const std::string& sql) { exec(library(), sql); }
 
   // Gives payload and priority of the pending scans in the order of their ids. The statement is
   // declared after the connection and so is destroyed before the connection is given up.
-  std::vector<std::pair<json, std::int64_t>> scan_tasks() {
-    auto connection = library().pool().get();
+  std::vector<std::pair<json, std::int64_t>> scan_tasks() { return scan_tasks(library()); }
+  std::vector<std::pair<json, std::int64_t>> scan_tasks(const db::library::Library& owner) {
+    auto connection = owner.pool().get();
     SQLite::Statement query(*connection,
                             "SELECT payload, priority FROM task_queue WHERE task_type = 'scan_directory' "
                             "AND status = 'pending' ORDER BY id");
@@ -118,6 +125,15 @@
   std::string expected_answer(std::int64_t id, const std::string& library_uuid, const fs::path& path) {
     return R"({"directory_id":)" + std::to_string(id) + R"(,"library_id":")" + library_uuid +
            R"(","name":"Created Images","path":)" + json(path.string()).dump() + "}";
+  }
+
+  // The payload of the scan that a new registration asks for.
+  json expected_scan(std::int64_t id, const std::string& library_uuid, const fs::path& path) {
+    return {{"directory_id", id},
+            {"directory_path", path.string()},
+            {"fast_import", true},
+            {"library_id", library_uuid},
+            {"recursive", true}};
   }
 
   // User 7 may write and user 8 may not. INSERT OR IGNORE leaves a row that is already there, so a
@@ -165,10 +181,7 @@
   EXPECT_EQ(rows(), 1);
   // Together with the count before it, this shows that the one row there is has all of these
   // settings.
-  EXPECT_EQ(rows("name = 'Created Images' AND enabled = 1 AND recursive = 1 AND auto_tag = 0 AND "
-                 "auto_age_detect = 0 AND show_images = 1 AND show_videos = 0 AND show_music = 0 AND "
-                 "lan_visible = 1"),
-            1);
+  EXPECT_EQ(rows(CREATED_SETTINGS), 1);
   // The folder's own database is named after the id of its row, so id 1 has directories/1.db.
   EXPECT_TRUE(fs::is_regular_file(server_.data_dir() / "directories" / (std::to_string(id) + ".db")));
   EXPECT_TRUE(watcher_->is_watching(uuid(), id));
@@ -176,11 +189,7 @@
   // that exists.
   EXPECT_TRUE(scope_->is_allowed(created() / "a.png"));
 
-  const json payload = {{"directory_id", id},
-                        {"directory_path", created().string()},
-                        {"fast_import", true},
-                        {"library_id", uuid()},
-                        {"recursive", true}};
+  const json payload = expected_scan(id, uuid(), created());
   // An ASSERT, because the next lines index the first task.
   ASSERT_EQ(scan_tasks().size(), 1u);
   EXPECT_EQ(scan_tasks()[0].first, payload);
@@ -364,11 +373,55 @@
   const fs::path folder = fs::canonical(root.path()) / "Created Images";
   EXPECT_EQ(answer.body, expected_answer(answer.json()["directory_id"].get<std::int64_t>(), other->uuid(), folder));
   EXPECT_TRUE(fs::is_directory(folder));
-  // Counted through the pool of the mounted library, while rows() on the next line shows that the
-  // primary library got no row.
-  EXPECT_EQ(other->pool().get()->execAndGet("SELECT COUNT(*) FROM watch_directories").getInt64(), 1);
+  // The one row is the mounted library's and has the usual settings; the primary library got none.
+  EXPECT_EQ(rows(*other), 1);
+  EXPECT_EQ(rows(*other, CREATED_SETTINGS), 1);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(post(R"([")" + other->uuid() + "\"]").body, answer.body);
+}
+
+// Every library numbers its directories from 1, so only the library tells two such folders apart.
+TEST_F(CreateOutputDirectory, TwoLibrariesKeepTheirFoldersApart) {
+  test::TempDir root;
+  auto other = db::library::Library::open(root.path(), "Other");
+  server_.state().libraries.register_mounted(other);
+  start_watcher();
+  const std::string body = R"({"library_id":")" + other->uuid() + "\"}";
+  const fs::path folder = fs::canonical(root.path()) / "Created Images";
+  const auto mounted = post(body);
+  ASSERT_EQ(mounted.status, 200) << mounted.body;
+  const std::int64_t id = mounted.json()["directory_id"].get<std::int64_t>();
+  const std::string database = std::to_string(id) + ".db";
+  EXPECT_TRUE(fs::is_regular_file(root.path() / "directories" / database));
+  EXPECT_FALSE(fs::exists(server_.data_dir() / "directories" / database));
+  EXPECT_TRUE(watcher_->is_watching(other->uuid(), id));
+  EXPECT_FALSE(watcher_->is_watching(uuid(), id));
+  EXPECT_TRUE(scope_->is_allowed(folder / "a.png"));
+
+  // One scan in all, whichever library's queue holds it.
+  auto scans = scan_tasks(*other);
+  for (const auto& task : scan_tasks()) scans.push_back(task);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].first, expected_scan(id, other->uuid(), folder));
+
+  const auto primary = post("{}");
+  ASSERT_EQ(primary.status, 200) << primary.body;
+  EXPECT_TRUE(watcher_->is_watching(uuid(), primary.json()["directory_id"].get<std::int64_t>()));
+  EXPECT_TRUE(watcher_->is_watching(other->uuid(), id));
+
+  // Other settings in one library refuse the calls for that library alone, in both directions.
+  exec(*other, "UPDATE watch_directories SET show_videos = 1");
+  const auto refused = post(body);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json(), json({{"detail", OTHER_SETTINGS}}));
+  EXPECT_EQ(post("{}").body, primary.body);
+  exec(*other, "UPDATE watch_directories SET show_videos = 0");
+  exec("UPDATE watch_directories SET show_videos = 1");
+  EXPECT_EQ(post("{}").status, 400);
+  EXPECT_EQ(post(body).body, mounted.body);
+
+  // The mounted root goes before the fixture does, so its watch ends here.
+  watcher_->shutdown();
 }
 
 TEST_F(CreateOutputDirectory, TwoCallsAtOnceLeaveOneRegistration) {
